The tests of VORL_WINDOW and VORL_DENSE leave parts of the documented behaviour unpinned. In child processes, no window lies between 100 and the 131072 maximum, and nothing places a repeat exactly at the window's limit, with or without the dense retry. The dense setting is never read from several threads at once, nor after its variable changes. Nothing shows that VORL_DENSE leaves the fast and turbo levels alone. Please extend the tests to cover these points, so that an off-by-one in the window or a leaking dense setting fails here.

Both settings are read from the environment on first use and then fixed, so each value needs a fresh process. That is why the tests come in pairs: a DISABLED_ child that reports what it observed, and a parent that sets the variables and compares. I keep that arrangement and only add to what the children observe and the parents ask.

The window child already starts eight threads that call finder::window_size(), asserts that they agree, sets VORL_WINDOW to 7 and asserts that the value has not moved. The dense child does none of this. It calls finder::dense_enabled() once, writes "1 " or "0 ", and appends the block kinds of two inputs. finder.h promises safety under concurrent first use for both settings, so a dense setting that was reread on each call would pass today.

I want the same concurrent read in both children, so the thread code moves into a small template, read_at_once, which returns the eight values. It returns them instead of asserting inside, because an ASSERT in a helper only leaves the helper. The child tests keep their own ASSERT lines, and a disagreement still stops the child before it writes a report. The values are stored as uint32_t for the dense setting too. A std::vector<bool> packs its elements into shared words, so eight threads writing to it would be a data race in the test itself.

After the concurrent read, the dense child turns the variable around: it unsets VORL_DENSE when the setting was on and sets it to "1" when it was off. It then asserts that dense_enabled() still returns the first value. This happens before any compression, so the block kinds are also produced while the environment says the opposite. With VORL_DENSE set to the empty string, the child reports "1 RD" today and still has to report "1 RD", although the variable is gone by the time compress runs.

The second gap in that child is its scope. It compresses only with test::compress, which is the default level, while finder.h describes the retry as something that happens to a default-level block. If the fast or turbo level began to consult the setting, nothing here would notice. I therefore run compress_into_fast and compress_into_turbo on the same two inputs, restore each result, and put its kinds and the CRC-32C of the whole stream on a second line of the report.

The parent does not hard-code what those two levels produce for these inputs, because the inputs are shaped for the chained finder's normal and dense kinds, and I have no grounds to state the fast and turbo kinds in advance. It compares instead. The first case has VORL_DENSE unset, its second line is remembered, and the other three cases must give the same line. A checksum is enough for this, since any changed flag, token or literal almost certainly changes it. The parent also requires the line to be non-empty, so that two missing reports cannot count as agreement.

The first line of the report is still compared with the same four expected strings: "0 TR" when unset, "1 RD" for the empty string and for "1", and "0 TR" for the invalid byte 0xFF. Reading it with std::getline is needed because operator>> would split "1 RD" at the space. No existing expectation is weakened by the longer report.

For the window, the values tried in child processes resolve to 1, 100 or 131072. Real text has repeats at many distances, so it says little about the exact limit: an encoder that stopped one byte short of the window would probably look the same. A case with 65536 is still worth adding to that list. It is a window in the middle of the range, and every offset below it fits in 16 bits, so the token's extra offset bit should stay clear.

The exact limit needs an input with one known repeat distance. A random pattern of 300 bytes, repeated 40 times, has that property: apart from negligible chance, equal runs of five bytes or more occur only at multiples of 300. With VORL_WINDOW at 301, an offset of 300 is the only one allowed, so the three levels should report "T 300 D 300 U 300 ". With VORL_WINDOW at 300, that offset is no longer below the window and nothing else matches, so the blocks should be raw and the report "R 0 R 0 R 0 ". One step of the setting flips the whole result, whereas today neither value is tried.

I considered deriving the period from whatever window the existing child has, which would avoid a new child. That fails at both ends. A window of 1 leaves a period of 0, and a period near 131072 makes the result depend on which positions survive in the finders' tables, above all in the fast level's table of 8192 entries. A short fixed period depends on the comparison with the window and little else.

Each of the two limit cases also runs with VORL_DENSE set to "1", and the expected strings do not change. At 300 the default level's first attempt saves nothing, so the dense retry should run, and it must respect the same window and leave the block raw. At 301 the normal tokens shrink the block far beyond 4%, so no retry is due and the kind stays T. This is the one place where the two settings meet.

The cost is a few more child processes and some extra compression of one-block inputs, which is small beside the 600000-byte text the window child already handles. The new child is named WindowEdge, and since run_child builds its filter from the full name after DISABLED_, asking for "Window" still selects only the existing child. Every input is restored and compared before its kinds are reported, so a wrong offset shows up as a failed round trip as well as a wrong report.

@@ -19,6 +19,16 @@
 using test::largest_offset;
 
 using test::compress;
+
+// What eight threads get that read a setting at the same time.
+template <typename F>
+std::vector<uint32_t> read_at_once(F&& setting) {
+  std::vector<std::thread> threads;
+  std::vector<uint32_t> seen(8);
+  for (size_t t = 0; t < seen.size(); ++t) threads.emplace_back([&, t] { seen[t] = setting(); });
+  for (auto& t : threads) t.join();
+  return seen;
+}
 
 TEST(FinderSettingsTest, WindowValueParsing) {
   struct Case {
@@ -41,10 +51,7 @@
 TEST(ChildProcess, DISABLED_Window) {
   // Many threads read the setting at once; afterwards the variable no
   // longer matters.
-  std::vector<std::thread> threads;
-  std::vector<uint32_t> seen(8);
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { seen[t] = finder::window_size(); });
-  for (auto& t : threads) t.join();
+  const std::vector<uint32_t> seen = read_at_once(finder::window_size);
   for (uint32_t w : seen) ASSERT_EQ(w, seen[0]);
   setenv("VORL_WINDOW", "7", 1);
   ASSERT_EQ(finder::window_size(), seen[0]);
@@ -65,7 +72,7 @@
     const char* value;  // nullptr: unset
     uint32_t window;
   } cases[] = {{nullptr, 131072}, {"0", 1}, {"1", 1}, {"200000", 131072}, {"+100", 100}, {" 100", 131072},
-               {"-1", 131072}};
+               {"-1", 131072}, {"65536", 65536}};
   for (const auto& c : cases) {
     std::vector<std::pair<const char*, const char*>> env;
     if (c.value) env.push_back({"VORL_WINDOW", c.value});
@@ -89,6 +96,38 @@
   }
 }
 
+// A random pattern of 300 bytes, repeated: its matches lie at multiples of
+// 300 bytes back and nowhere else.
+TEST(ChildProcess, DISABLED_WindowEdge) {
+  const Bytes pattern = test::random_bytes(300, 14);
+  Bytes in;
+  for (int k = 0; k < 40; ++k) in.insert(in.end(), pattern.begin(), pattern.end());
+  std::string s;
+  for (auto level : {compress_into, compress_into_fast, compress_into_turbo}) {
+    Bytes out;
+    level(in, out);
+    ASSERT_EQ(restore_sequential(out, in.size()), in);
+    s += kinds(out) + " " + std::to_string(largest_offset(out)) + " ";
+  }
+  child_write(s);
+}
+
+TEST(FinderSettingsTest, WindowEdge) {
+  // An offset of 300 is below a window of 301 and not below one of 300; the
+  // dense retry of the default level keeps to the same window.
+  struct Case {
+    const char* window;
+    const char* result;
+  } cases[] = {{"300", "R 0 R 0 R 0 "}, {"301", "T 300 D 300 U 300 "}};
+  for (const auto& c : cases) {
+    for (bool dense : {false, true}) {
+      std::vector<std::pair<const char*, const char*>> env = {{"VORL_WINDOW", c.window}};
+      if (dense) env.push_back({"VORL_DENSE", "1"});
+      EXPECT_EQ(run_child("WindowEdge", env), c.result) << c.window << (dense ? " dense" : "");
+    }
+  }
+}
+
 // Block A: random bytes and a tail of a 16-byte pattern; the normal kind
 // brings it to about 97% of its length, the dense kind no lower.
 // Block B: 5-byte words from a vocabulary of 256, each followed by a random
@@ -111,13 +150,30 @@
 }
 
 TEST(ChildProcess, DISABLED_Dense) {
-  std::string s = finder::dense_enabled() ? "1 " : "0 ";
+  // As with the window: one value for all threads, and turning the variable
+  // around afterwards changes nothing.
+  const std::vector<uint32_t> seen = read_at_once(finder::dense_enabled);
+  for (uint32_t d : seen) ASSERT_EQ(d, seen[0]);
+  if (seen[0]) {
+    unsetenv("VORL_DENSE");
+  } else {
+    setenv("VORL_DENSE", "1", 1);
+  }
+  ASSERT_EQ(uint32_t(finder::dense_enabled()), seen[0]);
+  std::string s = seen[0] ? "1 " : "0 ";
+  std::string others;  // the fast and turbo levels, on a second line
   for (const Bytes& in : {dense_block_a(), dense_block_b()}) {
     Bytes out = compress(in);
     ASSERT_EQ(restore_sequential(out, in.size()), in);
     s += kinds(out);
-  }
-  child_write(s);
+    for (auto level : {compress_into_fast, compress_into_turbo}) {
+      Bytes other;
+      level(in, other);
+      ASSERT_EQ(restore_sequential(other, in.size()), in);
+      others += kinds(other) + " " + std::to_string(format::crc32c(other)) + " ";
+    }
+  }
+  child_write(s + "\n" + others);
 }
 
 TEST(FinderSettingsTest, DenseRetry) {
@@ -144,10 +200,19 @@
     const char* value;
     const char* result;
   } cases[] = {{nullptr, "0 TR"}, {"", "1 RD"}, {"1", "1 RD"}, {"\xFF", "0 TR"}};
+  std::string unset_others;  // from the first case
   for (const auto& c : cases) {
     std::vector<std::pair<const char*, const char*>> env;
     if (c.value) env.push_back({"VORL_DENSE", c.value});
-    EXPECT_EQ(run_child("Dense", env), c.result) << (c.value ? c.value : "unset");
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    std::istringstream r(run_child("Dense", env));
+    std::string result, others;
+    std::getline(r, result);
+    std::getline(r, others);
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(others.empty());
+    if (!c.value) unset_others = others;
+    EXPECT_EQ(others, unset_others) << "the setting is the default level's alone";
   }
 }
 
